The version record reports a service pack when the registry holds ready-made text for it, such as "Service Pack 3". On a system where that text is missing, empty or of another kind, the service-pack field stays empty, even though Windows also stores the service-pack level as a number under the Control\Windows key. The record then looks like that of a system without a service pack. Please derive the text from that number in these cases, for example "Service Pack 3" or "Service Pack 3.1". Existing text keeps priority, and a missing or implausible number still leaves the field empty.

GetOSVersionInfo fills szCSDVersion from a single place: the CSDVersion string under Software\Microsoft\Windows NT\CurrentVersion. It clears the field first, opens the key, queries the value, and copies characters if the query succeeds and the type is REG_SZ. Whenever one of those steps fails, the field keeps its zeros and the function carries on to PsGetVersion and returns true. The caller therefore cannot tell that a lookup failed.

The cause of the gap is that an empty field has two meanings. It can mean that no service pack is installed, which is the normal reading, or that the descriptive string could not be used. The numeric fields do not help here, because the major, minor and build numbers come from the kernel and PsGetVersion is called with a null last argument. Nothing else in the record carries the service-pack level.

Windows has a second source. Under System\CurrentControlSet\Control\Windows there is a value that is also named CSDVersion, but it is a DWORD. Its second-lowest byte holds the service-pack number and its lowest byte holds a minor number, so 0x0300 stands for service pack 3. That is enough to compose the same text that the string value would normally contain.

The string has to stay the first choice. It may hold wording that no number can reproduce, and a system that reports text today should go on reporting exactly that text. If the string says "Service Pack 3" and the number is 0x0200, the result is "Service Pack 3" both under the present code and under the new code. The number is consulted only when the first lookup leaves the field empty.

I considered appending the second lookup to the existing block, but that block already nests a query, a type check and a copy loop inside the check for an open key. A second key with its own handle would make GetOSVersionInfo hard to follow. I prefer one helper per source. CopyStoredServicePackText takes over the existing copy and returns whether it produced text, and ComposeServicePackText builds the text from the number. GetOSVersionInfo then clears the field, tries the first and falls back to the second.

The return value of the first helper decides when the fallback applies, so it has to be exact. It returns false when the key cannot be opened, when the query fails, and when the type is not REG_SZ. After the copy it tests the first character of the field instead of simply returning true. A REG_SZ value that is empty or begins with a NUL therefore counts as missing too, which is sensible, because it tells the caller no more than an absent value does.

The copy itself must not change. It still stops at a NUL, still keeps the low byte of each UTF-16 unit, and still writes at most 126 characters, so index 125 is the last one it can fill and the final two bytes of the 128-byte field stay zero. I derive that limit from the size of szCSDVersion instead of repeating 126, so that the bound and the field cannot drift apart. A string too long for the query buffer still makes the query fail, as it does today, but the numeric level now gets a chance.

For the composed text, take a system with no string value and a DWORD of 0x0300. The present code never looks at the DWORD and leaves the field empty. With the new lines, 0x0300 shifted right by eight gives 3 and the low byte gives 0, so the field reads "Service Pack 3". This matches the usual stored wording, and code that compares or displays the text needs no special case.

With 0x0301 the major part is again 3 and the minor part is 1, so the result is "Service Pack 3.1". I write the minor number only when it is not zero, because "Service Pack 3.0" would differ from the normal text for the same system. A dotted number also covers every value that the low byte can hold, whereas a letter suffix would need a rule for what happens after the letter Z.

Some numbers should give no text. A level whose major byte is zero, such as 0 or 0x0005, describes no installed service pack, so the field stays empty. A value above 0xFFFF uses bits outside the two bytes I interpret. 0x00010300, for instance, might be read as service pack 3 if I masked the upper half, but that would claim more than the value supports. I leave the field empty there as well, which is also today's result.

The output size is not a concern. Both parts are at most 255, so the longest possible text is "Service Pack 255.255", which has 20 characters plus the terminator, well inside 128 bytes. I still pass the field size to snprintf, so the bound is stated at the call. Since the whole field is zeroed beforehand, the bytes after the terminator remain zero as well.

Both helpers close their key before they examine what they read, so no early return can leak a handle. ReadDword reports through its return value whether it read a number and leaves its output alone otherwise, so the fallback checks that result before it uses the level. Both lookups are registry calls, and the function is already confined to PASSIVE_LEVEL, so the calling rules do not change.

The extra cost is one more key opened and one more value queried, and only when no usable string is stored. IsTerminalServer also goes through GetOSVersionInfo, so it can meet that cost too, but according to the file comment it uses the version to decide which registry values count, and the version numbers are filled in exactly as before. The file comment should mention the two sources, and the remark about the kernel numbers has to speak of both keys instead of one.

Tests should pin down the order and the limits. With no string value, 0x0300 should give "Service Pack 3" and 0x0301 should give "Service Pack 3.1", while 0, 0x0005 and 0x00010300 should give an empty text. A stored string should win over a different number, and an empty string or one of the wrong type should fall through to the number. A system with neither value should still return true with an empty text, and counting open handles around the calls would confirm that both keys are closed.

@@ -3,8 +3,9 @@
  * supplies random bytes and decimal parsing. The token routines ask for the thread's token first
  * and turn to the process's only when the thread has none. IsCallerAdministrator builds a group
  * SID and leaves the search to TokenHasGroup, while IsTerminalServer needs GetOSVersionInfo to
- * decide which registry values count. No state is kept between calls, and each routine closes the
- * handles it opens.
+ * decide which registry values count. GetOSVersionInfo prefers the service-pack text stored in the
+ * registry and composes it from the numeric service-pack level when there is none. No state is kept
+ * between calls, and each routine closes the handles it opens.
  */
 #include "core/kernel_utils.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr ULONG kQueryTag = PoolTag("Ddk ");
+
+// The most characters copied from a stored service-pack text: 126, which leaves the last two bytes
+// of the field as they are.
+constexpr ULONG kServicePackMaxChars = sizeof(OSVERSIONINFOA::szCSDVersion) - 2;
+
+// A service-pack level has the major number in its second byte and the minor number in its lowest;
+// 0x0300 is service pack 3. Anything larger is not a level this file understands.
+constexpr ULONG kServicePackMaxLevel = 0xFFFF;
 
 // Returns null on any failure; otherwise the caller owns the handle and must close it with
 // ZwClose.
@@ -31,6 +40,35 @@
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   HANDLE key = nullptr;
   return NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes)) ? key : nullptr;
+}
+
+// Copies the service-pack text that the registry stores ready-made. The caller passes the whole
+// szCSDVersion field filled with zeros; they supply the terminator for the copy. Returns false when
+// the field is still empty afterwards, whether the value is missing, unusable or empty itself.
+bool CopyStoredServicePackText(CHAR* text) {
+  HANDLE key = OpenKeyForReading(u"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion");
+  if (key == nullptr) return false;
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"CSDVersion");
+  alignas(8) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 512];
+  ULONG length = 0;
+  NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
+  ZwClose(key);
+  if (!NT_SUCCESS(status)) return false;
+  const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  if (info->Type != REG_SZ) return false;
+  ULONG chars = info->DataLength / sizeof(WCHAR);
+  // The last index written is 125, so the final two bytes stay zero even if the registry text has
+  // no terminator.
+  for (ULONG i = 0; i < chars && i < kServicePackMaxChars; ++i) {
+    WCHAR c;
+    RtlCopyMemory(&c, info->Data + i * sizeof(WCHAR), sizeof(WCHAR));
+    if (c == 0) break;
+    // Keeps the low byte of each UTF-16 unit, which leaves ASCII text such as "Service Pack 3"
+    // unchanged.
+    text[i] = static_cast<CHAR>(c & 0xFF);
+  }
+  return text[0] != '\0';
 }
 
 // Leaves *value untouched when it returns false, so callers set their default beforehand.
@@ -47,6 +85,26 @@
   if (info->Type != REG_DWORD || info->DataLength < sizeof(ULONG)) return false;
   RtlCopyMemory(value, info->Data, sizeof(ULONG));
   return true;
+}
+
+// Composes the service-pack text from the numeric level, in the wording of the stored text. Leaves
+// text untouched when there is no level or the level names no service pack.
+void ComposeServicePackText(CHAR* text, SIZE_T size) {
+  HANDLE key = OpenKeyForReading(u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Windows");
+  if (key == nullptr) return;
+  ULONG level = 0;
+  const bool known = ReadDword(key, u"CSDVersion", &level);
+  ZwClose(key);
+  if (!known || level > kServicePackMaxLevel) return;
+  const ULONG major = level >> 8;
+  const ULONG minor = level & 0xFF;
+  if (major == 0) return;
+  // 0x0300 gives "Service Pack 3" and 0x0301 "Service Pack 3.1"; a zero minor number is left out,
+  // as it is in the stored text.
+  if (minor == 0)
+    std::snprintf(text, size, "Service Pack %u", major);
+  else
+    std::snprintf(text, size, "Service Pack %u.%u", major, minor);
 }
 
 }  // namespace
@@ -158,33 +216,13 @@
 // PASSIVE_LEVEL.
 bool GetOSVersionInfo(OSVERSIONINFOA* record) {
   if (record == nullptr || record->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return false;
-  // Clearing the whole field leaves an empty text when the key or value is missing, and supplies
-  // the terminator for the copy below.
+  // Clearing the whole field leaves an empty text when neither source below has one, and supplies
+  // the terminator for the copy of the stored text.
   RtlZeroMemory(record->szCSDVersion, sizeof(record->szCSDVersion));
-  HANDLE key = OpenKeyForReading(u"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion");
-  if (key != nullptr) {
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"CSDVersion");
-    alignas(8) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 512];
-    ULONG length = 0;
-    auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length)) &&
-        info->Type == REG_SZ) {
-      ULONG chars = info->DataLength / sizeof(WCHAR);
-      // The last index written is 125, so the final two bytes stay zero even if the registry text
-      // has no terminator.
-      for (ULONG i = 0; i < chars && i < 126; ++i) {
-        WCHAR c;
-        RtlCopyMemory(&c, info->Data + i * sizeof(WCHAR), sizeof(WCHAR));
-        if (c == 0) break;
-        // Keeps the low byte of each UTF-16 unit, which leaves ASCII text such as "Service Pack 3"
-        // unchanged.
-        record->szCSDVersion[i] = static_cast<CHAR>(c & 0xFF);
-      }
-    }
-    ZwClose(key);
-  }
-  // The numbers come from the kernel, so they are filled in even when the registry key could not
+  // The stored text comes first, since its wording may say more than the level can.
+  if (!CopyStoredServicePackText(record->szCSDVersion))
+    ComposeServicePackText(record->szCSDVersion, sizeof(record->szCSDVersion));
+  // The numbers come from the kernel, so they are filled in even when neither registry key could
   // be opened.
   PsGetVersion(&record->dwMajorVersion, &record->dwMinorVersion, &record->dwBuildNumber, nullptr);
   record->dwPlatformId = 2;
